CCoolDialogBar's sizing code states the same rules more than once. While a floating bar is dragged by its left or top corners, the minimum size is worked out once for the new size and again for the drag rectangle, so the two can drift apart if only one is changed. The call that makes the bar recalculate its non-client area is also spelled out separately for docking and for a change of dock bar. Please have each of these rules stated in one place. Sizes, drag rectangles and window flags must stay exactly as they are today.

The weakness is repetition in arithmetic that has to agree with itself. When a corner is dragged, CalcDynamicLayout has to produce a floating size in m_sizeFloat. If the left or top edge is the one moving, it also has to place that edge in the drag rectangle, m_rectFrameDragHorz. Today each of these results applies the minimum on its own: the size through a std::max and the edge through a matching std::min.

Those two expressions are one rule seen from two ends. For the left edge, the width is the larger of w.right - c.x and m_cMinWidth, while the edge is the smaller of c.x and w.right - m_cMinWidth. The second value is always w.right minus the first, before the small offsets are applied. The same holds for the top edge, with w.bottom - m_cCaptionSize in place of w.right. So the minimum needs applying only once per axis, and the edge can be measured back from the side that stays still.

The right and bottom branches repeat the pattern once more. They clamp the distance from w.left or w.top to the cursor against the same minimums, and on the vertical axis they take off the same m_cCaptionSize. The only thing that really depends on the corner is which edge the cursor is measured from. I therefore want one width and one height, each choosing its span by left or top and then clamping it. After that, two short blocks handle what is special about a moving left or top edge.

The offsets need care, because they are not symmetrical. On the left, m_cxBorder comes off the width and a literal 1 comes off the drag rectangle's edge. On the top it is the other way round: 1 comes off the height and m_cyBorder comes off the edge. Both border members default to 3 in the class, so swapping them with the literal would change results. The asymmetry looks odd, but evening it out would be a behaviour change, so I keep every offset where it is.

The example already in the comment makes a good check. With w.right at 500, c.x at 420, a minimum of 100 and a border of 1, the present code gives a width of max(80, 100) - 1 = 99 and a left edge of min(420, 400) - 1 = 399. Under the new form the clamped width is 100, m_sizeFloat.cx becomes 99, and the edge becomes 500 - 100 - 1 = 399. I keep this example in the comment, with the subtraction written out so that it matches the new expression.

A top corner that is not at its minimum exercises the other path. Take w.bottom at 400, a caption of 20, c.y at 150, a minimum height of 50 and m_cyBorder at 3. Today the height is max(230, 50) - 1 = 229 and the top edge is min(150, 330) - 3 = 147. In the new form the clamped height is 230, so m_sizeFloat.cy is 229 and the edge is 400 - 20 - 230 - 3 = 147. When the span equals the minimum exactly, both forms agree as well, since either side of the comparison yields the same number.

The second repetition is the SetWindowPos call that moves nothing, resizes nothing and only passes SWP_FRAMECHANGED. CalcDynamicLayout makes it on docking, and OnWindowPosChanged makes it after the dock bar id is stored. The calls differ in one flag: the docking one also passes SWP_NOACTIVATE. A small file-local function, RecalcNonClient, can hold the common flags and take any extra ones as a parameter, so the docking call still asks for SWP_NOACTIVATE and the other call still does not. Giving both the same flags would be simpler, but it could affect activation, and this work should not touch that.

I prefer a function in an unnamed namespace to a new member. A member would need a declaration in the class header, while SetWindowPos is public on CWnd, so a free function taking a CWnd pointer is enough. For the corner arithmetic I do not add a helper at all. Once the clamping happens once per axis, the code is short enough to read in place, and a helper would need the cursor, the window rectangle, both minimums and the caption passed to it.

One comment depends on the old wording. In OnWindowPosChanged, the note above the m_bInRecalcNC test says that the flag is set only around the SetWindowPos below. That call now goes through RecalcNonClient, so the comment should name it. The flag handling itself stays as it is: it is set to TRUE before the call and FALSE after it, so the nested message still takes the branch that fits the dialog to the client area.

A test should pin down all four corners, each with the cursor both inside and beyond the minimum, checking m_sizeFloat. For the left and top corners it should also check the matching edges of m_rectFrameDragHorz, and for HTBOTTOMRIGHT that the drag rectangle is left alone. Border values other than 1 matter here, because with a border of 1 a swapped offset would go unnoticed. For the frame change, it is worth checking that docking still passes SWP_NOACTIVATE and that a change of dock bar still passes only the four common flags.

@@ -8,6 +8,18 @@
 #include "shell/base/PrivateMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `bar` recalculate its non-client area where it stands: the frame change comes without a
+// move, a resize or a new place in the window order. `extraFlags` holds any further SWP_ flags
+// the caller needs.
+void RecalcNonClient(CWnd* bar, UINT extraFlags = 0) {
+  bar->SetWindowPos(nullptr, 0, 0, 0, 0,
+                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | extraFlags);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCoolDialogBar, CControlBar)
 IMPLEMENT_DYNAMIC(CCoolDialogBarCH, CCoolDialogBar)
@@ -94,8 +106,7 @@
   if (mode & (LM_HORZDOCK | LM_VERTDOCK)) {
     // On docking, the frame change makes the bar recalculate its non-client area before the base
     // class lays it out.
-    SetWindowPos(nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalcNonClient(this, SWP_NOACTIVATE);
     if (m_pDockSite) m_pDockSite->RecalcLayout();
     return CControlBar::CalcDynamicLayout(length, mode);
   }
@@ -114,20 +125,22 @@
     const bool left = hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     const bool top = hit == HTTOPLEFT || hit == HTTOPRIGHT;
     if (left || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
+      // A corner drag sizes from the cursor to the opposite edge, less the caption in height, and
+      // the minimum is applied here for both the size and the drag rectangle.
+      const int width = std::max<int>(left ? w.right - c.x : c.x - w.left, m_cMinWidth);
+      const int height = std::max<int>((top ? w.bottom - c.y : c.y - w.top) - m_cCaptionSize,
+                                       m_cMinHeight);
+      m_sizeFloat = CSize(width, height);
+      // A moving left or top edge is measured back from the edge that stays. With the right edge
+      // at 500, the cursor at 420, a minimum of 100 and a border of 1, the width is 100 - 1 = 99
+      // and the drag rectangle's left edge goes to 500 - 100 - 1 = 399.
       if (left) {
-        // A corner drag sizes from the cursor to the opposite edge, never below the minimum. With
-        // the right edge at 500, the cursor at 420, a minimum of 100 and a border of 1, the width
-        // is 100 - 1 = 99 and the drag rectangle's left edge goes to 399.
-        m_sizeFloat.cx = std::max<int>(w.right - c.x, m_cMinWidth) - m_cxBorder;
-        drag.left = std::min<int>(c.x, w.right - m_cMinWidth) - 1;
-      } else {
-        m_sizeFloat.cx = std::max<int>(c.x - w.left, m_cMinWidth);
+        m_sizeFloat.cx -= m_cxBorder;
+        drag.left = w.right - width - 1;
       }
       if (top) {
-        m_sizeFloat.cy = std::max<int>(w.bottom - m_cCaptionSize - c.y, m_cMinHeight) - 1;
-        drag.top = std::min<int>(c.y, w.bottom - m_cCaptionSize - m_cMinHeight) - m_cyBorder;
-      } else {
-        m_sizeFloat.cy = std::max<int>(c.y - w.top - m_cCaptionSize, m_cMinHeight);
+        m_sizeFloat.cy -= 1;
+        drag.top = w.bottom - m_cCaptionSize - height - m_cyBorder;
       }
       return m_sizeFloat;
     }
@@ -157,8 +170,8 @@
 LRESULT CCoolDialogBar::OnWindowPosChanged(WPARAM, LPARAM l) {
   Default();
   if (!m_hWnd || !m_cDialog || !m_cDialog->m_hWnd) return 0;
-  // This flag is set only around the SetWindowPos below, so the nested call just fits the dialog
-  // to the new client area.
+  // This flag is set only around the RecalcNonClient call below, so the nested call just fits the
+  // dialog to the new client area.
   if (m_bInRecalcNC) {
     CRect rc;
     GetClientRect(&rc);
@@ -175,7 +188,7 @@
   if (dockBarId == m_nDockBarID && pos && (pos->flags & SWP_NOSIZE) && !bordered) return 0;
   m_nDockBarID = dockBarId;
   m_bInRecalcNC = TRUE;
-  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  RecalcNonClient(this);
   m_bInRecalcNC = FALSE;
   return 0;
 }
